The beast's "root" body does nothing to announce a grenade. While the boss winds up, the body only leans and bobs as it does between attacks, so the player has little to read before a throw.

The body should draw back from the racer while a throw is pending, lunge toward the racer when it happens, then ease back. Lean and bob stay as they are, and attack timing must not change. The body may start with its z at 0 from setup, and grenades may leave from the drawn-back position. A beast that dies mid-move should bring its body back smoothly.

The body's position is written in one place in Update, and the value there is 0 for x, a sine of the game time for y, and 0 for z. The rotation set just above it depends only on the sideways speed. Neither looks at the attack, so a beast about to throw moves exactly like one that is only driving. The cue has to come from the body as a whole, and the z component is free for it.

The direction follows from how the fight is laid out. The boss drives ahead of its target, so a positive z offset takes the body away from the racer and a negative one brings it closer. I draw back by 0.6 and lunge to -0.9. Putting the cue in the pitch would also work visually, but the pitch already carries the lean, and the two would be hard to tell apart while the boss drifts.

The next question is how Update learns which phase the attack is in. The component can already answer that for the first half: IsInvoking("ExcuteAttack") is true while a throw is scheduled. For the lunge I use the same mechanism, a named delayed call that does nothing when it comes due. As long as it is pending, the beast is lunging. This keeps both phases on scaled game time, so a frozen game freezes the motion and its timing together.

The obvious alternative is a member holding a phase or a timer. That widens the class for something that only matters inside these few functions, and it would need its own countdown in Update. A tween on the z component is another candidate, but Update writes the whole local position every frame, so the two would compete for the same value. One writer per frame is easier to reason about.

The offset itself also needs to persist between frames, and the transform already stores it. Update reads the current local z, moves it toward the goal by at most speed times dt, and writes it back. When the remaining distance fits into one step, the function returns the goal itself, so at rest the z is exactly 0 and not merely close to it. That matters because the resting pose must equal what the present line writes.

Reading the z back has one consequence. Today the first Update with a target overwrites whatever z the model came with. With the new lines, a model whose "root" starts at z 5 would instead slide to 0 at 2.5 units per second, which takes two seconds. I therefore set the z to 0 in Init and keep x and y. The only visible difference is that the z is 0 from setup on, instead of from the first Update that has a target.

Take a wind-up at a dt of 0.02. Under the present line the z is 0 on every frame. Under the new ones it grows by 0.05 per frame, so it is 0.25 after five frames and reaches 0.6 after twelve, about 0.24 seconds in. The wind-up lasts 0.75 seconds, so the body holds the drawn-back pose for the rest of it, which is the part the player can read.

At the throw, the lunge call becomes pending for 0.2 seconds and the speed rises to 10, or 0.2 per frame at the same dt. From 0.6 the body reaches -0.9 in eight frames, and then eases back at the slower speed. If another throw of a combo is already scheduled by then, the goal is 0.6 again, so each throw probably gets its own smaller draw-back. Where the throws follow each other faster than 0.2 seconds, cancelling the pending lunge call before scheduling it keeps an older call from being left in the queue beside the new one.

The throw still happens in the same call as before, since the lunge is only scheduled there and moves the body from the next Update on. What does shift is the place the grenade comes from: if "LookAt" sits below "root", as it probably does, it is up to 0.6 units further back at the first throw. The head aiming should absorb this, because it works from the current position of "LookAt", but that is worth checking in play.

Death needs its own handling, because Update returns once mDead is set and nothing would move the z any more. A beast killed at the end of its wind-up would keep its body 0.6 off. OnDeath already straightens the body with a 0.3 second linear tween, so I let the offset run down alongside it: from 0.6 it is at 0.3 after 0.15 seconds, and the completion callback sets it to 0. The bob height is left alone, as it is today.

Those callbacks must not rely on the boss, since its component goes at the end of the frame it dies in while the tween plays on. They capture a weak reference to the body's node, the starting offset and the tween handle. The handle refers to its tween weakly, so storing it in the tween's own callback keeps nothing alive. When the offset is already 0, no callback is set, and the death looks the same as before.

A test should pin down that the z is 0 before the first attack, rises to 0.6 during the wind-up, falls to -0.9 within 0.2 seconds of a throw, and returns to exactly 0 once no throw is pending. It should also compare y and the rotation with the current formulas during the wind-up, to show that the bob and lean are untouched. A last case kills the beast while it is drawn back and expects a z of 0 once the 0.3 seconds have passed.

@@ -21,16 +21,76 @@
 namespace math = engine::math;
 using engine::Vec3;
 
+namespace {
+
+// The body's part in an attack: an offset of "root" along the boss's z. The boss drives ahead of the
+// racer, so a positive offset is away from the racer and a negative one toward it.
+constexpr float kDrawBack = 0.6f;
+constexpr float kLunge = 0.9f;
+// Per second. Drawing back takes about a third of the wind-up, and the pose is then held until the
+// throw.
+constexpr float kReturnSpeed = 2.5f;
+constexpr float kLungeSpeed = 10.f;
+// Long enough to get from fully drawn back to the end of the lunge.
+constexpr float kLungeTime = 0.2f;
+// The delayed call that is pending for as long as a lunge lasts.
+constexpr const char* kLungeCall = "EndLunge";
+// How long a dead beast's body takes to get back to its pose.
+constexpr float kStraightenTime = 0.3f;
+
+// The body's offset dt seconds after it was z. The pending calls tell the phase of the attack; a lunge
+// goes before the next throw of the combo, which is scheduled while it lasts.
+float StepBodyOffset(const BossBeast& beast, float z, float dt) {
+    float goal = 0.f;
+    float speed = kReturnSpeed;
+    if (beast.IsInvoking(kLungeCall)) {
+        goal = -kLunge;
+        speed = kLungeSpeed;
+    } else if (beast.IsInvoking("ExcuteAttack")) {
+        goal = kDrawBack;
+    }
+    const float step = speed * dt;
+    const float left = goal - z;
+    return std::fabs(left) <= step ? goal : z + std::copysign(step, left);
+}
+
+// Runs the offset down to 0 alongside the tween that straightens the body. The boss component is gone
+// before the tween ends, so the callbacks hold on to the body only.
+void SettleBodyOffset(engine::TweenHandle straighten, engine::Node* bodyRoot) {
+    const float from = bodyRoot->transform().localPosition().z;
+    if (from == 0.f) return;
+    const auto place = [body = engine::Weak<engine::Node>(bodyRoot)](float z) {
+        engine::Node* n = body.get();
+        if (!n) return;
+        const Vec3 at = n->transform().localPosition();
+        n->transform().SetLocalPosition({at.x, at.y, z});
+    };
+    straighten.OnUpdate([straighten, from, place] {
+        const float done = static_cast<float>(straighten.elapsed()) / kStraightenTime;
+        place(from * std::fmax(0.f, 1.f - done));
+    });
+    straighten.OnComplete([place] { place(0.f); });
+}
+
+}  // namespace
+
 void BossBeast::Awake() {
     Boss::Awake();
     RegisterMethod("PreAttack", &BossBeast::PreAttack);
     RegisterMethod("ExcuteAttack", &BossBeast::ExcuteAttack);
+    // Nothing to do when it comes due: only whether it is pending counts.
+    RegisterMethod(kLungeCall, [] {});
 }
 
 void BossBeast::Init() {
     Boss::Init();
     mAnimator = node()->GetComponentInChildren<engine::Animator>(true);
     mBodyRoot = node()->Find("root");
+    // Update steps the attack offset on from the body's z, so that has to start at 0.
+    if (mBodyRoot) {
+        const Vec3 at = mBodyRoot->transform().localPosition();
+        mBodyRoot->transform().SetLocalPosition({at.x, at.y, 0.f});
+    }
     // Not a child of the boss, so it doesn't tilt or drift with it; OnDestroy has to remove it
     // separately.
     mFollowNode = engine().CreateNode("__BossBeast__FollowNode");
@@ -65,7 +125,9 @@
     // 0.02.
     body.SetLocalRotation(
         math::Slerp(body.localRotation(), math::Euler(-std::fabs(2.f * vx), 180.f - vx, 3.f * vx), dt * 8.f));
-    body.SetLocalPosition({0.f, std::sin(3.f * static_cast<float>(GameTime())) * 0.3f, 0.f});
+    // Bobs in y; z draws back before a throw and lunges with it.
+    const float offset = StepBodyOffset(*this, body.localPosition().z, dt);
+    body.SetLocalPosition({0.f, std::sin(3.f * static_cast<float>(GameTime())) * 0.3f, offset});
 }
 
 void BossBeast::LateUpdate() {
@@ -96,6 +158,9 @@
 void BossBeast::ExcuteAttack() {
     if (mDead || !attribute) return;
     SampleSound2D::PlayEffect("1028");
+    // Throws may follow each other faster than a lunge lasts; each starts the time afresh.
+    CancelInvoke(kLungeCall);
+    Invoke(kLungeCall, kLungeTime);
     if (mLookAt) {
         if (engine::Node* fire = GameManager::PlayITOEffect("boss03_fire", mLookAt, 1.f))
             fire->transform().SetLocalPosition({0.f, 0.f, 2.f});
@@ -113,11 +178,15 @@
 }
 
 // Runs inside the base class's death, before the pieces come loose. The body turns back to its
-// pose without sway, and the node coasts on by one second's worth of its forward speed, spread
-// over 1.5 seconds.
+// pose without sway or attack offset, and the node coasts on by one second's worth of its forward
+// speed, spread over 1.5 seconds.
 void BossBeast::OnDeath() {
-    if (mBodyRoot)
-        engine::tween::LocalRotate(mBodyRoot, {0.f, 180.f, 0.f}, 0.3f).SetEase(engine::Ease::Linear);
+    if (mBodyRoot) {
+        engine::TweenHandle straighten =
+            engine::tween::LocalRotate(mBodyRoot, {0.f, 180.f, 0.f}, kStraightenTime);
+        straighten.SetEase(engine::Ease::Linear);
+        SettleBodyOffset(straighten, mBodyRoot);
+    }
     engine::tween::MoveZ(node(), velocity.z, 1.5f).SetRelative().SetEase(engine::Ease::OutSine);
     engine::tween::LocalRotate(node(), {0.f, 0.f, 0.f}, 0.3f).SetEase(engine::Ease::Linear);
     if (mAnimator) mAnimator->CrossFade("dead", 0.15f);
